When a mimeapps.list sets the same MIME type more than once in its default applications, through a repeated key or a repeated [Default Applications] group, registering our program changes or adds one line and leaves another that still names the old handler. Programs that obey the remaining line keep opening links with the old handler, although registration reported no error. After registration, the default groups should hold a single line for the type, naming our program. Repeated lines for that type in those groups should go; other types and other groups should stay as they are.

The scan in withDefaultApplication assumes that [Default Applications] occurs once and that the type occurs once inside it. It returns as soon as it has overwritten the first line whose key equals mimeType, and it breaks at the first group header after the default group. Anything beyond either point is never examined. A second line for the same type therefore survives, and so does a line for it in a second default group further down.

That matters because a repeated key has no single meaning for the programs that read this file. GLib's key file parser, for example, merges groups of the same name and lets the last value win, while a simpler reader may stop at the first match. With the present code our program can be written in one line while the old handler stays in a later one. A reader that takes the last value then ignores the registration, and nothing signals that.

Take a default group with type=a.desktop; followed by type=b.desktop;, where entry is type=new.desktop;. The present lines turn the first into type=new.desktop; and return at once, so type=b.desktop; stays below it and still wins for a last-value reader. With the new scan the first line becomes type=new.desktop;, the second is removed, and the group is left with type=new.desktop; alone.

The repeated group fails differently. Suppose the first default group holds only other=c.desktop; and a second one holds type=a.desktop;. Today the loop breaks at the second header with groupStart set, so the insertion branch puts type=new.desktop; after other=c.desktop;, and type=a.desktop; remains in the second group. The new scan carries on into the second group, overwrites type=a.desktop; where it stands, and inserts nothing into the first. Either way of reading the file then gives the same answer.

I considered overwriting the last occurrence instead of the first, which would satisfy GLib, but a first-match reader would still see the old handler. Overwriting every occurrence with the same text would be correct for both, yet it would preserve a pointless duplicate that the next tool to touch the file might update only in part. Keeping one line removes the ambiguity. Using the first occurrence as the one to keep also means that a file with a single line for the type in its first default group gets the same result as today.

The scan needs to know whether it is currently inside a default group, which groupStart cannot express once there may be several. A separate inDefaultGroup flag is set or cleared at each header, while groupStart keeps the index of the first default group for the insertion branch. That index stays valid, because a line is only removed after the first default header has been passed. Removing a line shifts the following ones down, so the index steps back by one; otherwise a third repeat directly after the second would be skipped.

Lines for the same type outside the default groups, such as those under [Added Associations], must not be touched, since they express something else; the flag is false there, so they are passed over. A second default group that loses its only line keeps its header, which is harmless, and deleting it would mean deciding what to do with comments around it. Overwriting still drops the other handlers that the kept line listed, as the present comment says. The insertion branch is only reached when no default group sets the type, and I want its comment to say so.

The desktop registration command goes through setDefaultApplication, so it should gain this without any change of its own. The existing tests call withDefaultApplication directly, including with an empty text, which has no repeats and still falls through to creating the group. New tests should pin down both examples above, three consecutive lines for the type, and a line for the type in [Added Associations] between two default groups that survives. Applying the function twice should also give the same text as applying it once.

@@ -3,7 +3,8 @@
  * fills a template's @EXEC@ placeholder with a quoted program path. installEntry and
  * setDefaultApplication write their files whole through AtomicFile. setDefaultApplication reads
  * the current mimeapps.list with a size bound, edits its text with withDefaultApplication, and
- * writes the result back.
+ * writes the result back. withDefaultApplication leaves one line for the type in the default
+ * groups, even when the text repeats the group or the key.
  */
 #include "Platform/desktop/DesktopRegistration.h"
 
@@ -37,6 +38,17 @@
     return out + QLatin1Char('"');
 }
 
+// Whether a line of mimeapps.list opens a group, such as "[Added Associations]".
+bool isGroupHeader(const QString& line) {
+    return line.trimmed().startsWith(QLatin1Char('['));
+}
+
+// Whether a line of mimeapps.list has mimeType as its key. The key is compared after trimming,
+// so a line like "type = old.desktop;" matches too.
+bool hasKey(const QString& line, const QString& mimeType) {
+    return line.section(QLatin1Char('='), 0, 0).trimmed() == mimeType;
+}
+
 } // namespace
 
 QString entryText(const QString& entryTemplate, const QString& program) {
@@ -66,23 +78,33 @@
     // blank line on each run.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    qsizetype groupStart = -1;
+    qsizetype groupStart = -1; // the first default group
+    bool inDefaultGroup = false;
+    bool entryWritten = false;
+    // The scan covers the whole text: the group or the key may be repeated, and programs differ
+    // in which of the repeated lines they obey.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            if (groupStart >= 0)
-                break; // the default group ended without the key: insert below
-            if (line == QLatin1String(kDefaultGroup))
+        if (isGroupHeader(line)) {
+            inDefaultGroup = line == QLatin1String(kDefaultGroup);
+            if (inDefaultGroup && groupStart < 0)
                 groupStart = i;
             continue;
         }
-        // The key is compared after trimming, so a line like "type = old.desktop;" matches too.
-        // The whole line is overwritten, which drops any other handlers it listed for that type.
-        if (groupStart >= 0 && line.section(QLatin1Char('='), 0, 0).trimmed() == mimeType) {
+        if (!inDefaultGroup || !hasKey(line, mimeType))
+            continue;
+        if (!entryWritten) {
+            // The whole line is overwritten, which drops any other handlers it listed for that
+            // type.
             lines[i] = entry;
-            return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+            entryWritten = true;
+        } else {
+            lines.removeAt(i);
+            --i; // the next line has moved to this index
         }
     }
+    if (entryWritten)
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     if (groupStart < 0) {
         // A blank line separates the new group from earlier text, unless the text is empty or
         // already ends with a blank line.
@@ -91,10 +113,11 @@
         lines.append(QString::fromLatin1(kDefaultGroup));
         lines.append(entry);
     } else {
-        // Right after the group's last key, before any blank lines that end it.
+        // No default group has the key: insert right after the first group's last key, before any
+        // blank lines that end it.
         qsizetype insertAt = groupStart + 1;
         for (qsizetype i = groupStart + 1; i < lines.size(); ++i) {
-            if (lines.at(i).trimmed().startsWith(QLatin1Char('[')))
+            if (isGroupHeader(lines.at(i)))
                 break;
             if (!lines.at(i).trimmed().isEmpty())
                 insertAt = i + 1;
